The symbol helpers in the VITAL_Primitives tests accept mistakes silently. A character that is in neither symbol list turns into position -1. A symbol outside the truth-table subrange yields an offset outside the six columns. A truth table written with rows of unequal width is laid out wrongly. A check can then read the wrong table entry, or memory outside the table, and still pass. Such slips should fail the test that contains them, with a message naming the offending symbol or row. An edge code outside the edge list should compare as a mismatch. The existing checks keep their expectations, and the helpers' behaviour should itself be tested.

The helpers translate readable characters into the codes that index the package tables, and they trust their input completely. Both edgeCode() and sym() call find() on a std::string and cast the result. For a character that is not in the list, find() returns npos, and the cast turns that into -1. Nothing reports it, so the -1 goes straight on as an array index or as a table byte. The natural slip is a std_logic value such as 'H', which is a legal signal value but is neither an edge symbol nor a table symbol.

The truth-table lookups have a second form of the same weakness. Truth-table symbols occupy only six positions starting at 16, and ttm subtracts that 16 without asking whether the symbol belongs there. With the value '1', whose code is 3, and the symbol '/', whose position is 0, the present index is (3 - 1) * 6 + 0 - 16 = -4, which reads in front of the table. The check then compares whatever byte lies there, and it may agree with the expected value by accident.

Table has a rule that only its comment states: every row must have the same length. The constructor assigns w anew for each row, so the last row decides the column range. For {"011", "10"} it stores five symbols but declares two columns, so the two rows are read as "01" and "11", which nobody wrote. For {"01", "100"} it declares two rows of three columns, so the ranges promise six symbols while only five are stored. Neither case is noticed where the mistake is made.

I want each of these to stop the test at the faulty symbol. An ADD_FAILURE() inside the helper would record the problem but would still have to return some position, and the caller would go on to index with it. Throwing std::invalid_argument avoids that, because GoogleTest by default reports an exception from a test body as a failure of that test, prints its what() text and carries on with the next test. The message contains the character or the row, so the mistake can be found without a debugger. This needs <stdexcept>, which I include directly.

The search itself moves into one function, positionIn(), which edgeCode() and sym() share. It keeps std::string::find and does not use strchr, because strchr also matches the terminating null and would accept '\0' as a symbol. For every character that is in a list, the returned position is the same as before.

For the subrange I add truthSym(), which returns the offset from 'X' and throws outside 0 to 5. It replaces the handwritten subtraction in ttm and in the truthtableoutmap check. For '-' it gives 19 - 16 = 3, so the index worked out in the comment above ttm remains 15. With '/' the call now throws before any element is read.

Table also goes through truthSym(), since its rows are meant for the truth-table engine. The engine takes symbols by their full position, so the constructor adds the 16 back and the stored bytes for valid rows do not change. A state-table symbol such as 'S' in a row is now refused. 'Z' and 'B' have to remain accepted, because both lie inside the subrange, and the tests probably use them on purpose to provoke the engine's illegal-symbol errors. The width check compares each row with the first one, so w can keep coming from the last row. It sits inside the loop, so an empty list never dereferences begin().

The direction from code to character needs a different answer. edgeChar() receives values computed by the package, so an odd value there is a finding about the package and not a slip in the test. At present edgeChar(12) returns the string's terminator, and a larger code reads beyond it. Returning '?' for anything outside the twelve symbols keeps the read in bounds, and since '?' is not an edge symbol, the surrounding EXPECT_EQ fails with a readable mismatch. Throwing would also work, but it would cut off the remaining comparisons in a loop.

The helpers are now logic that can go wrong, so they get a test of their own. It should pin the round trip through all twelve edge symbols, both out-of-range sides of edgeChar(), and the refusal of 'H' by both lists. It should also pin the two ends of the truth-table subrange together with a symbol on each side of it. For Table it should pin the exact bytes of a valid two-row table, a last row that is too long, one that is too short, and a row with a foreign symbol. This test needs no bench, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The remaining risk is that some existing test already passes a character that the stricter helpers refuse. The symbols in the lookups that I touch are all valid ones, and a full run of this test program will confirm the rest, since any such use now announces itself.

@@ -1,6 +1,7 @@
 // VITAL_Primitives: the package tables, messages, value functions, schedule algebra,
 // edges, output schedules and the truth-table engine.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/ieee/test_vital_primitives_fixture.h"
 
@@ -21,13 +22,32 @@
 // edgeChar() and edgeCode() convert in the two directions; the order must match the package's edge
 // type.
 constexpr const char* kEdges = "UX01\\/FRfrxV";
-char edgeChar(int e) { return kEdges[e]; }
-char edgeCode(char c) { return static_cast<char>(std::string(kEdges).find(c)); }
+// The results are used as indexes into package tables, so an unknown character throws, which
+// fails the test at once, instead of giving a position outside the list.
+int positionIn(const char* list, char c) {
+    const std::size_t at = std::string(list).find(c);
+    if (at == std::string::npos)
+        throw std::invalid_argument(std::string("no symbol '") + c + "' in " + list);
+    return static_cast<int>(at);
+}
+// A code outside the edge type gives '?', which is no edge symbol, so the comparison fails.
+char edgeChar(int e) {
+    return e >= 0 && e < static_cast<int>(std::strlen(kEdges)) ? kEdges[e] : '?';
+}
+char edgeCode(char c) { return static_cast<char>(positionIn(kEdges, c)); }
 // Table symbols work the same way: '/' is 0, 'X' is 16 and 'S' is 22. The 23 symbols fix the row
 // width of the state tables, and those from 'X' to 'Z' form the six-symbol subrange of truth
 // tables.
 constexpr const char* kSymbols = "/\\PNrfpnRF^vEAD*X01-BZS";
-int sym(char c) { return static_cast<int>(std::string(kSymbols).find(c)); }
+int sym(char c) { return positionIn(kSymbols, c); }
+// The offset of a symbol within the truth-table subrange; the other symbols throw.
+constexpr int kTruthFirst = 16, kTruthCount = 6;
+int truthSym(char c) {
+    const int s = sym(c) - kTruthFirst;
+    if (s < 0 || s >= kTruthCount)
+        throw std::invalid_argument(std::string("not a truth-table symbol: ") + c);
+    return s;
+}
 
 TEST_F(VitalPrimitives, LookupTables) {
     Ieee_vital_primitives* p = vp();
@@ -50,7 +70,7 @@
     EXPECT_EQ(stm('1', '0', '/'), 0);
     // Truth-table symbols start at 'X', which is 16, so that is subtracted. For '1' and '-' the
     // index is (3 - 1) * 6 + 19 - 16 = 15.
-    auto ttm = [&](char v, char s) { return p->truthtablematch.value[(code(v) - 1) * 6 + sym(s) - 16]; };
+    auto ttm = [&](char v, char s) { return p->truthtablematch.value[(code(v) - 1) * 6 + truthSym(s)]; };
     EXPECT_EQ(ttm('X', 'B'), 0);
     EXPECT_EQ(ttm('0', 'B'), 1);
     EXPECT_EQ(ttm('1', '-'), 1);
@@ -92,7 +112,7 @@
     EXPECT_EQ(p->primglitchmode.value[0], 2);
     EXPECT_EQ(edgeChar(p->initialedge.value[static_cast<int>(code('L'))]), 'F');
     EXPECT_EQ(lit(p->statetableoutmap.value[sym('S')]), 'W');
-    EXPECT_EQ(lit(p->truthtableoutmap.value[sym('B') - 16]), '-');
+    EXPECT_EQ(lit(p->truthtableoutmap.value[truthSym('B')]), '-');
 }
 
 TEST_F(VitalPrimitives, MessagesAndErrors) {
@@ -712,17 +732,39 @@
     std::string bytes;
     TarnConstraints range[2];
     // Rows are stored one after another as symbol codes. They must all have the same length,
-    // because the column range is taken from the last row.
+    // because the column range is taken from the last row; a row that differs from the first
+    // throws, and so does a symbol that truth tables do not have.
     Table(std::initializer_list<const char*> rows) {
         int w = 0;
         for (const char* r : rows) {
+            if (std::strlen(r) != std::strlen(*rows.begin()))
+                throw std::invalid_argument(std::string("table row of another width: ") + r);
             w = static_cast<int>(std::strlen(r));
-            for (const char* c = r; *c; ++c) bytes += static_cast<char>(sym(*c));
+            for (const char* c = r; *c; ++c) bytes += static_cast<char>(kTruthFirst + truthSym(*c));
         }
         range[0].setConstraints(0, static_cast<int>(rows.size()) - 1, 1);
         range[1].setConstraints(0, w - 1, 1);
     }
 };
+
+// The helpers themselves: a slip in the symbols of a test must fail that test.
+TEST(VitalPrimitivesHelpers, RejectWrongSymbolsAndRows) {
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(static_cast<int>(edgeCode(edgeChar(e))), e);
+    EXPECT_EQ(edgeChar(-1), '?');
+    EXPECT_EQ(edgeChar(12), '?');
+    // 'H' is a signal value, but neither an edge nor a table symbol.
+    EXPECT_THROW(edgeCode('H'), std::invalid_argument);
+    EXPECT_THROW(sym('H'), std::invalid_argument);
+    EXPECT_EQ(truthSym('X'), 0);
+    EXPECT_EQ(truthSym('Z'), 5);
+    // The neighbours of the subrange on both sides.
+    EXPECT_THROW(truthSym('*'), std::invalid_argument);
+    EXPECT_THROW(truthSym('S'), std::invalid_argument);
+    EXPECT_EQ(Table({"01", "10"}).bytes, "\x11\x12\x12\x11");
+    EXPECT_THROW(Table({"01", "100"}), std::invalid_argument);
+    EXPECT_THROW(Table({"011", "10"}), std::invalid_argument);
+    EXPECT_THROW(Table({"01", "S0"}), std::invalid_argument);
+}
 
 TEST_F(VitalPrimitives, TruthTables) {
     Ieee_vital_primitives* p = vp();
